No test here pins down what a caller is told when it reads the status or masks offline, and the mask test ignores whether its read was accepted. Cover both, so that an offline read that starts waiting or touches the datafile is noticed.

The mask test sets `statusMask2` to "0F000000" on the device, calls `messenger.readGroup("deviceStatusMasks")` and drops the returned bool. If `readGroup` fetched the masks but answered false, the test would still pass, because it looks at the stored value and at what the view was told. The header documents that bool as false while offline, so callers may rely on it, and both of its values deserve a check.

For the online side I wrap the existing call in `EXPECT_TRUE`. It already happens in the right state, so a separate online test would repeat the same setup. For the offline side I want a test of its own, because the fixture never goes online by itself. I ask for "deviceStatus" as well as "deviceStatusMasks", since the header says that the status is read beside the transfers. Its refusal therefore probably runs through different code, and one group alone might leave a gap.

The offline test remembers `saved("statusMask2")` before it gives the device "0F000000". If an offline read went through, the stored text would become "0F000000|noUnit|1", as it does in the online test. With the refusal it stays equal to the remembered text. I compare with that text instead of a literal, so the test does not depend on what the sample holds. For either group, `readGroup` must give false and `isWaiting()` must be false straight afterwards. The group name goes into the failure output.

An answer could also arrive late, so the test pumps events once before it checks that `onlineDataArrived` was never signalled and that the stored mask is unchanged. I use `processEvents` directly because `waitForDevice` returns at once when nothing is waiting and would pump nothing. I leave open whether the user gets a message for such a read, because the description of `readGroup` promises only the return value.

@@ -58,7 +58,7 @@
     // The device value is set before the read, so the stored value and its synchronised flag of 1
     // must come from the device.
     messenger.device().set("statusMask2", "0F000000");
-    messenger.readGroup("deviceStatusMasks");
+    EXPECT_TRUE(messenger.readGroup("deviceStatusMasks"));
     waitForDevice();
     EXPECT_EQ(saved("statusMask2"), "0F000000|noUnit|1");
     EXPECT_THAT(told, Contains("statusMask2=0F000000"));
@@ -87,6 +87,22 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(Shell, NeitherTheStatusNorTheMasksAreReadOffline)
+{
+    QSignalSpy        answers{&messenger, &ShellMessenger::onlineDataArrived};
+    const std::string before = saved("statusMask2");
+    messenger.device().set("statusMask2", "0F000000");
+    // Each read is refused at once and leaves no request waiting. The device's new value must not
+    // reach the datafile, not even with a late answer.
+    for (const char* group : {"deviceStatus", "deviceStatusMasks"}) {
+        EXPECT_FALSE(messenger.readGroup(group)) << group;
+        EXPECT_FALSE(messenger.isWaiting()) << group;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_EQ(saved("statusMask2"), before);
+}
+
 TEST_F(Shell, AnAnswerThatIsNotForTheDatafileStaysOutOfIt)
 {
     messenger.setOnline(true);
